FractalPerlinNoise samples its noise in the plane z = 0, yet each octave pays for a full three-dimensional evaluation. All eight corners of the cell are hashed and blended, although the four corners in the upper z layer carry weight 0 there and cannot change the result. This function modulates canvas pixels, so the waste probably recurs for every pixel and octave. Fractal sampling should do only the work its plane needs. PerlinNoise3 must keep its results for any z, fractal values must stay as they are, and the gradient and blending logic should not exist twice.

FractalPerlinNoise calls PerlinNoise3 once per octave with a literal 0.0f as the third argument. PerlinNoise3 knows nothing about that constant, so it treats z like the other two axes. It takes a floor, computes a lattice index and a fade weight, hashes eight corners and blends eight Grad results through seven Lerp calls.

With z = 0 most of the z work has a known outcome. The floor is 0, Z is 0, the remaining offset is 0, and w is Fade(0), which is 0 because the polynomial starts with the factor t * t * t. The outermost call is therefore Lerp(0, near, far), where near is the blend of the four corners at the floor of z and far is the blend of the four corners above it. Lerp returns a + t * (b - a), so with t = 0 and finite arguments it returns near, and far has no influence.

Take x = 0.8, y = 1.8, wavelength 2 and offset 0.25 for a single octave. The frequency is 0.5, so the sample point is about (0.65, 1.15, 0). The present code makes eight Grad calls, four of them with z - 1 = -1 as the third coordinate, and then multiplies the difference those four contribute by 0. The result is simply the lower four-corner blend. With three octaves that is 24 Grad calls, 12 of which are wasted.

The nested return expression already has the structure I need. Its two Lerp(v, ...) halves are the same computation, except that one uses AA, AB, BA and BB with z while the other uses each index plus 1 with z - 1. I can turn one half into a function, LayerNoise, which takes the layer index and the z offset as arguments. PerlinNoise3 then blends two layers, and the fractal path evaluates one.

I considered a separate two-dimensional noise with its own gradient set, which would be cheaper still. It would change the values, however, and the canvas noise would look different for the same parameters. I also considered leaving PerlinNoise3 alone and copying its lower half into a second function. That preserves the values but duplicates the hashing and the corner offsets, so a later correction would have to be made in both places. Sharing the layer avoids both problems.

Another option is a test inside PerlinNoise3 that skips the upper layer when w is 0. That puts a branch in the general function for a case that the fractal caller already knows about at compile time, and it would still do the floor and fade work for z. I prefer a small helper, PlaneNoise, which states the assumption once: layer 0, offset 0. I also put a comment on Lerp, because the shortcut depends on that particular form of the interpolation. The alternative form (1 - t) * a + t * b would give the same result at t = 0, but whoever changes Lerp should know that something relies on this property.

Splitting the function means the per-axis values have to travel together. Each axis needs its lattice index, the offset inside the cell and the faded offset, so SAxisCell holds these three and LocateOnAxis fills them. The operations are the same as today, with only the subtraction moved ahead of LatticeIndex: floor first, then the subtraction, then LatticeIndex on the floored value, then Fade on the offset. The hashes that depend only on x and y go into SCornerHashes, so PerlinNoise3 computes them once and uses them for both layers. Without that, the general function would repeat six table reads for its second layer.

The table bounds need care because the index arithmetic moves. Today AA is P[A] + Z, and the upper layer reads P[AA + 1]. In the new form the corner hash is P[A] alone, and LayerNoise adds the layer to it, where the layer is Z or Z + 1. A hash is at most 255 and a layer at most 256, so the largest index is still 511, which the present comment names as the last entry. I keep that argument in comments next to the two places where the reads now happen.

A negative z shows that the wrap survives. For z = -0.25 the floor is -1, the index is 255 and the offset is 0.75, so Fade gives about 0.896. The present code reads the upper corners at P[AA + 1] with Z = 255, and the new code passes layer 256 with offset -0.25. Both add the same total to the same hash, so they read the same entries and apply the same gradients. In three dimensions the count also stays at 14 table reads, while a plane sample drops from 14 to 10, with four Grad calls and three Lerp calls.

Signed zero is the one arithmetic detail I want to settle. If the lower blend is -0, a + 0 * (b - a) may give +0, whereas the new path may return -0. In FractalPerlinNoise the sample is multiplied by the amplitude and added to a sum that starts at +0.0f, and adding either zero to +0 gives +0. The difference therefore cannot reach the sum. If the compiler fuses multiplications and additions, restructured expressions could in principle round differently in the last bit, so tests on nonzero values should allow a few units in the last place.

Non-finite inputs behave as before. An infinite sample coordinate, for instance from a wavelength of 0 with a nonzero x, gives index 0 through LatticeIndex and a NaN offset from inf - inf, in LocateOnAxis just as in the present subtraction. The sample is NaN either way, so whatever FractalPerlinNoise does with a NaN sum afterwards receives the same input. Very large finite values still have an offset of 0, because such floats are already whole.

The signatures of both public functions stay the same, so the noise kernel that calls FractalPerlinNoise needs no adjustment. The comment at the top of the file does need one, since it says the fractal function samples PerlinNoise3 itself, and that stops being true. It should describe the two layers and explain why one of them is enough in the plane.

A useful test compares FractalPerlinNoise over several octaves with a sum of PerlinNoise3 samples at z = 0, scaled and clamped in the same way, for positive and negative coordinates and for points in cell 255, where the x and y wrap occurs. A second test should check that PerlinNoise3 at z = -0.25 equals its value at z = 255.75, which exercises layer 256. The existing checks for zero at lattice points and for continuity across cells already cover the general function well.

@@ -1,9 +1,11 @@
 /*
  * Computes gradient noise from a fixed permutation table and sums octaves of it into a value from
  * 0 to scale. PerlinNoise3 finds the unit cell a point lies in, hashes the cell's eight corners
- * through the table and blends the corner gradients by the faded position inside the cell.
- * FractalPerlinNoise samples it in the plane z = 0, changing frequency and amplitude after each
- * octave. The only shared state is the table, which is constant.
+ * through the table and blends the corner gradients by the faded position inside the cell. The
+ * eight corners form two layers of four, one at the floor of z and one above it.
+ * FractalPerlinNoise samples the same noise in the plane z = 0, where the upper layer has weight 0,
+ * so it evaluates the lower layer alone; frequency and amplitude change after each octave. The
+ * only shared state is the table, which is constant.
  */
 #include "imaging/canvas/PerlinNoise.h"
 
@@ -49,10 +51,24 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// For finite a and b, t = 0 gives a without rounding; PlaneNoise relies on that.
 inline float Lerp(float t, float a, float b)
 {
     return a + t * (b - a);
 }
+
+// Where a coordinate lies along one axis of the lattice.
+struct SAxisCell {
+    int index;     // lattice index of the lower corner, 0 to 255
+    float offset;  // distance from the lower corner, 0 to 1
+    float fade;    // blend weight of the upper corner
+};
+
+// Hashes of a cell's four (x, y) corners, each 0 to 255. The first digit is the x side and the
+// second the y side; 1 is the upper corner.
+struct SCornerHashes {
+    int h00, h10, h01, h11;
+};
 
 inline float Grad(int hash, float x, float y, float z)
 {
@@ -62,6 +78,29 @@
     const float a = h < 8 ? x : y;
     const float b = h < 4 ? y : (h == 12 || h == 14 ? x : z);
     return ((h & 1) ? -a : a) + ((h & 2) ? -b : b);
+}
+
+inline SCornerHashes HashCorners(int X, int Y)
+{
+    const int* P = kPerm.p;
+    // Table values and Y are at most 255, so A + 1 and B + 1 reach at most 511, the last entry.
+    // X + 1 = 256 reads the same value as index 0, which closes the period.
+    const int A = P[X] + Y;
+    const int B = P[X + 1] + Y;
+    return {P[A], P[B], P[A + 1], P[B + 1]};
+}
+
+// Blends the four corners of a cell that share one z lattice index, along x and then y. z is the
+// offset from that layer. layer may be 256: hash + layer then reaches at most 511.
+inline float LayerNoise(const SAxisCell& cx, const SAxisCell& cy, const SCornerHashes& c, int layer, float z)
+{
+    const int* P = kPerm.p;
+    const float x = cx.offset;
+    const float y = cy.offset;
+    // Each Grad takes the offset from its own corner, hence the - 1 on the far sides.
+    return Lerp(cy.fade,
+                Lerp(cx.fade, Grad(P[c.h00 + layer], x, y, z), Grad(P[c.h10 + layer], x - 1, y, z)),
+                Lerp(cx.fade, Grad(P[c.h01 + layer], x, y - 1, z), Grad(P[c.h11 + layer], x - 1, y - 1, z)));
 }
 
 // floor(v) AND 255 for a whole-numbered float of any size; huge and non-finite values give 0
@@ -75,38 +114,34 @@
     return static_cast<int>(std::fmod(whole, 256.0f)) & 255;
 }
 
+inline SAxisCell LocateOnAxis(float v)
+{
+    const float whole = std::floor(v);
+    const float offset = v - whole;
+    return {LatticeIndex(whole), offset, Fade(offset)};
+}
+
+// PerlinNoise3(x, y, 0) at half the corners: z = 0 lies on layer 0, and the layer above it would be
+// blended in with weight Fade(0) = 0.
+inline float PlaneNoise(float x, float y)
+{
+    const SAxisCell cx = LocateOnAxis(x);
+    const SAxisCell cy = LocateOnAxis(y);
+    return LayerNoise(cx, cy, HashCorners(cx.index, cy.index), 0, 0.0f);
+}
+
 }  // namespace
 
 float PerlinNoise3(float x, float y, float z)
 {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const float fz = std::floor(z);
-    const int X = LatticeIndex(fx);
-    const int Y = LatticeIndex(fy);
-    const int Z = LatticeIndex(fz);
-    x -= fx;
-    y -= fy;
-    z -= fz;
-    const float u = Fade(x);
-    const float v = Fade(y);
-    const float w = Fade(z);
-    const int* P = kPerm.p;
-    // Table values, Y and Z are at most 255, so A + 1 and AA + 1 reach at most 511, the last
-    // entry. X + 1 = 256 reads the same value as index 0, which closes the period.
-    const int A = P[X] + Y;
-    const int AA = P[A] + Z;
-    const int AB = P[A + 1] + Z;
-    const int B = P[X + 1] + Y;
-    const int BA = P[B] + Z;
-    const int BB = P[B + 1] + Z;
-    // Corners are blended along x, then y, then z; each Grad takes the offset from its own corner,
-    // hence the - 1 on the far sides.
-    return Lerp(w,
-                Lerp(v, Lerp(u, Grad(P[AA], x, y, z), Grad(P[BA], x - 1, y, z)),
-                     Lerp(u, Grad(P[AB], x, y - 1, z), Grad(P[BB], x - 1, y - 1, z))),
-                Lerp(v, Lerp(u, Grad(P[AA + 1], x, y, z - 1), Grad(P[BA + 1], x - 1, y, z - 1)),
-                     Lerp(u, Grad(P[AB + 1], x, y - 1, z - 1), Grad(P[BB + 1], x - 1, y - 1, z - 1))));
+    const SAxisCell cx = LocateOnAxis(x);
+    const SAxisCell cy = LocateOnAxis(y);
+    const SAxisCell cz = LocateOnAxis(z);
+    // The (x, y) hashes do not depend on z, so both layers share them.
+    const SCornerHashes corners = HashCorners(cx.index, cy.index);
+    return Lerp(cz.fade,
+                LayerNoise(cx, cy, corners, cz.index, cz.offset),
+                LayerNoise(cx, cy, corners, cz.index + 1, cz.offset - 1));
 }
 
 float FractalPerlinNoise(float x, float y, float persistence, float wavelength, float lacunarity, float scale,
@@ -116,7 +151,7 @@
     float amplitude = 1.0f;
     float sum = 0.0f;
     for (int i = 0; i < octaves; ++i) {
-        sum += PerlinNoise3(frequency * x + offset, frequency * y + offset, 0.0f) * amplitude;
+        sum += PlaneNoise(frequency * x + offset, frequency * y + offset) * amplitude;
         frequency *= lacunarity;
         amplitude *= persistence;
     }
